ControlText and CaptionText each carry their own copy of the same table search and translation call, and each copy spells out the translation context as a literal. If one copy of that context drifts from the context the tables are marked with, that function's words stop being translated, and nothing reports it. Please have the search and the context for the lookup stated once for both functions. The results must stay as they are: the same words for known names and settings, the object name for an unknown control, and an empty text for a setting without a caption.

ControlText and CaptionText do the same job on two tables. Each walks its table from the top, compares the first half of a std::pair with what it was asked for, and passes the second half to QCoreApplication::translate. They differ in the key type, std::string_view in one and engine::SettingId in the other, and in what they return when no row matches. All the rest is written twice, including the context "varnex::ui::SettingWords".

The repeated context is the part that worries me. QCoreApplication::translate finds a translation by context and source text together. If somebody renames the context in the tables and in one of the two functions but misses the other, the missed function still compiles and still returns the source text. The captions could then stay Chinese beside translated buttons, and no compiler or runtime message would point to the cause. The comment at the top of the file already warns that the spellings have to agree, but it is better to have fewer spellings to keep in agreement.

The context cannot become a single constant for the whole file, though. lupdate collects the texts by reading the source, and it takes the context of QT_TRANSLATE_NOOP only from a literal. If I put a constant or a macro of my own into the marks, the compiler would accept it, but lupdate would lose the texts. So the marks in the tables keep their literals, and only the lookup uses a named constant, TranslationContext. The translate calls lose nothing for lupdate by this, because their second argument is already a variable and they have never been a source of texts. The comment on the constant has to say why the marks still repeat it, or the next reader will try to tidy them.

For the search itself I want one function template, TranslatedWords, over the key type and the number of rows. Both tables are plain arrays, so a reference to an array deduces both parameters and the callers need no template arguments. The two keys already have exactly the types that the functions take, so the deduction from the table and the deduction from the key agree. Comparison stays the built-in one for the enumeration and the one of std::string_view for names.

Since the template has to name the row type as well, I replace the std::pair with a small struct, WordRow, whose members are key and words. The two loops currently use structured bindings to give the pair's halves readable names, and the struct gives those names once. The braced rows initialise it unchanged, so only the declaration line of each table differs. With the pair gone, the include of utility has no remaining use here, while cstddef and optional are needed.

The two fallbacks should stay with their functions, because they are different decisions. I considered passing the fallback as an argument, but then ControlText would build a QString from the object name on each successful lookup only to discard it. Returning a null QString for a missing row would also be weaker, since it mixes up "no row" with whatever a translation contains. A std::optional<QString> keeps the two apart: an empty translation of an existing row is still returned as it is, just as it is now.

Two inputs show that the results hold. ControlText("stayOnTopBox") with no translation installed matches the first row of ControlWords and gives "保持在所有窗口最前" today, and it gives the same through TranslatedWords. ControlText("noSuchBox") matches nothing; today the loop ends and the name comes back through QString::fromLatin1, and afterwards the optional is empty and the same return statement runs. CaptionText(engine::SettingId::Refresh) gives "更新频率：" both ways. For an id without a row, `return {}` becomes value_or(QString()), which is the same null, empty text.

Callers need no attention. The settings page passes these results straight to the constructors of its check boxes, radio buttons and caption labels, and both signatures stay as they are. The translation is still looked up at each call and not stored, so a translator installed later takes effect on the next call exactly as before. The opening comment has to change in one sentence, because it speaks of two places that spell the context, and it should now name the constant that the marks must match.

A test should pin down the behaviour that the two functions share and the places where they part. It could check one known name and one known setting without a translator, an unknown name that comes back unchanged, and a setting without a caption that gives an empty text. The most useful addition would be a small QTranslator subclass that answers only for the context "varnex::ui::SettingWords", with one control and one caption asked through it. That check would fail if the constant ever drifted from that context, which is the silent failure I want to make harder.

@@ -1,23 +1,47 @@
 /*
  * Turns the names and ids in the engine's setting rows into the words on the settings tabs,
  * through two fixed tables searched from the top. The tables hold source text only; the
- * translation is looked up at each call, in the context that QT_TRANSLATE_NOOP marked it with, so
- * both places have to spell that context the same. Where no translation is installed, Qt returns
+ * translation is looked up at each call, in TranslationContext, which every QT_TRANSLATE_NOOP in
+ * the tables has to spell out the same. Where no translation is installed, Qt returns
  * the source text, which is Chinese but for "English".
  */
 #include "ui/SettingWords.h"
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace varnex::ui {
 
 namespace {
 
+// The context of every text in the tables. The marks there spell it out all the same, because
+// lupdate takes a mark's context from the source and reads only a literal.
+constexpr char TranslationContext[] = "varnex::ui::SettingWords";
+
+// One row of a table: what is asked for, and its source text.
+template <typename Key>
+struct WordRow
+{
+    Key key;
+    const char* words;
+};
+
+// The translated words of the first row with the key, or nothing where no row has it: what stands
+// in for them is the caller's to say.
+template <typename Key, std::size_t RowCount>
+std::optional<QString> TranslatedWords(const WordRow<Key> (&table)[RowCount], Key key)
+{
+    for (const auto& row : table)
+        if (row.key == key)
+            return QCoreApplication::translate(TranslationContext, row.words);
+    return std::nullopt;
+}
+
 // The words of the settings' controls, by their object names, and the captions of the rows of
 // choices, by their settings.
-constexpr std::pair<std::string_view, const char*> ControlWords[] = {
+constexpr WordRow<std::string_view> ControlWords[] = {
     {"stayOnTopBox", QT_TRANSLATE_NOOP("varnex::ui::SettingWords", "保持在所有窗口最前")},
     {"every8sButton", QT_TRANSLATE_NOOP("varnex::ui::SettingWords", "8秒")},
     {"every30sButton", QT_TRANSLATE_NOOP("varnex::ui::SettingWords", "30秒")},
@@ -43,7 +67,7 @@
 };
 // Captions are asked for only where a setting has choices; a check box carries its words itself.
 // The colon is part of each text, so a translation brings its own.
-constexpr std::pair<engine::SettingId, const char*> CaptionWords[] = {
+constexpr WordRow<engine::SettingId> CaptionWords[] = {
     {engine::SettingId::Refresh, QT_TRANSLATE_NOOP("varnex::ui::SettingWords", "更新频率：")},
     {engine::SettingId::Size, QT_TRANSLATE_NOOP("varnex::ui::SettingWords", "字体大小：")},
     {engine::SettingId::Colour, QT_TRANSLATE_NOOP("varnex::ui::SettingWords", "文字颜色：")},
@@ -55,9 +79,8 @@
 
 QString ControlText(std::string_view objectName)
 {
-    for (const auto& [name, words] : ControlWords)
-        if (name == objectName)
-            return QCoreApplication::translate("varnex::ui::SettingWords", words);
+    if (const auto words = TranslatedWords(ControlWords, objectName))
+        return *words;
     // A control added to the engine's table needs a row in ControlWords under the same object
     // name. Until it has one, the name itself is shown, such as "outlineBox" in place of its
     // words.
@@ -66,12 +89,9 @@
 
 QString CaptionText(engine::SettingId id)
 {
-    for (const auto& [setting, words] : CaptionWords)
-        if (setting == id)
-            return QCoreApplication::translate("varnex::ui::SettingWords", words);
     // A setting without a caption gives an empty text, so its row of choices would start with a
     // blank space.
-    return {};
+    return TranslatedWords(CaptionWords, id).value_or(QString());
 }
 
 } // namespace varnex::ui
